retrievedMailOpensHere covers only runs that end with the message window open. It does not check a desktop that opens the mail itself, or a user who answers Cancel when the desktop cannot. A regression that opened the window uninvited would go unnoticed. Please have the test cover both outcomes, and confirm that the offer is made exactly when the opener has been asked and has failed.

The test runs from two data rows. In the first, optionOn and openerWorks are both true; in the second, both are false and the user accepts the offer. Both rows then demand exactly one MessageWindow among the children of the form. So the test shows that the window can appear, but not that it stays away when nobody wants it. If a session called the viewer after every retrieval, the list of opened files in the second row would still be right, and so would the window count. The user's answer is also not visible in the data: it is simply the default of RecordingMessageBoxes, where answerOk is true.

The missing inputs are optionOn false with openerWorks true, and optionOn and openerWorks both false with Cancel as the answer. Under the present body, both would fail at the comparison of windows.size() with 1, because the correct count is 0. The rows therefore have to state their expected outcome. I add a column for the answer, userAccepts, and one for the result, windowOpens. I could derive windowOpens in the body from the other three values, but that would repeat the session's own decision inside its test. A literal value in each row is easier to check by eye. A separate test function would duplicate the whole wiring of FakeWindow, viewer and retrieval, so I extend the existing table.

The timing of the answer needs care. Setting answerOk to false at the start would also answer any question asked during login or listing, and a Cancel there could stop the run before the opener is reached. RecordingShellOpener has a whenOpened hook that runs after the path is recorded and before open returns its result. Setting the answer there means that it applies only to questions that come after the opener has been asked.

The same hook lets me observe the offer. Without that, the Cancel row could pass for the wrong reason, since a session that silently ignores a failed opener also ends with no window. From that point on, whileShown notes whether a box is a question, and offered must equal !openerWorks. With the option on, the opener is never asked, so offered stays false, and that row has openerWorks true, which agrees. I do not compare the wording or the number of boxes, because the wording of the offer is not the subject of this test.

For the Cancel row, the opener still receives the saved path, offered is true and windows.size() is 0. For the row where the desktop opens the mail, the opener receives the same path, offered is false and the count is again 0. In both cases the test must return before it reads windows[0], since the list is empty. The two existing rows keep their count of 1 and go on to check the path, the visibility and the raw text. The comments above the two functions speak only of the window opening, so they have to describe the wider table.

@@ -532,25 +532,41 @@
 }
 
 // The two ways that lead to the message window: the option is on, or the desktop's opener fails
-// and the user accepts the offer.
+// and the user accepts the offer. The other two rows must not lead there: the desktop opens the
+// mail itself, or the user declines.
 void MessageWindowTest::retrievedMailOpensHere_data()
 {
     QTest::addColumn<bool>("optionOn");
     QTest::addColumn<bool>("openerWorks");
+    QTest::addColumn<bool>("userAccepts");
+    QTest::addColumn<bool>("windowOpens");
     // The opener would work in this row, so its empty list of files shows that the option kept it
     // from being asked.
-    QTest::newRow("ファイル › 受信したメールをこの画面で開く") << true << true;
-    QTest::newRow("the desktop cannot open it, OK to the offer") << false << false;
-}
-
-// The main window as main() wires it: after RETR the mail is in a message window of its own.
+    QTest::newRow("ファイル › 受信したメールをこの画面で開く") << true << true << true << true;
+    QTest::newRow("the desktop cannot open it, OK to the offer") << false << false << true << true;
+    QTest::newRow("the desktop opens it") << false << true << true << false;
+    QTest::newRow("the desktop cannot open it, Cancel to the offer")
+        << false << false << false << false;
+}
+
+// The main window as main() wires it: after RETR the mail is in a message window of its own, or in
+// none when the desktop has opened it or the user wants no window.
 void MessageWindowTest::retrievedMailOpensHere()
 {
     QFETCH(bool, optionOn);
     QFETCH(bool, openerWorks);
+    QFETCH(bool, userAccepts);
+    QFETCH(bool, windowOpens);
     FakeWindow w;
     FormMain& form = *w.form;
     w.opener.succeeds = openerWorks;
+    // Set only once the opener has been asked, so that the answer goes to the offer that follows
+    // and to no earlier question.
+    bool offered = false;
+    w.opener.whenOpened = [&] {
+        w.boxes.answerOk = userAccepts;
+        w.boxes.whileShown = [&] { offered = offered || w.boxes.boxes.last().question; };
+    };
     WindowMessageViewer viewer(w.boxes, &form);
     form.session().setMessageViewer(&viewer);
     if (optionOn)
@@ -563,8 +579,12 @@
     // With the option on the opener is never asked; with it off it gets the saved file first, and
     // the window comes only after it has failed.
     QCOMPARE(w.opener.opened, optionOn ? QStringList() : QStringList{saved});
+    // Without this check a failure passed over in silence would look like a declined offer.
+    QCOMPARE(offered, !openerWorks);
     const QList<MessageWindow*> windows = form.findChildren<MessageWindow*>();
-    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.size(), windowOpens ? 1 : 0);
+    if (!windowOpens)
+        return;
     QCOMPARE(windows[0]->path(), saved);
     QVERIFY(windows[0]->isVisible());
     QVERIFY(windows[0]->RawView->toPlainText().contains(u"hello, learner"_s));
